The protocol library tests check which file a copy or a save produces and which research name it carries, but not what else is in it. A copy or a renamed save that lost its description or its steps would still pass, and a researcher would lose that work. The tests should cover a protocol with a description and steps when it is copied, saved under a new research name, saved again after a change, and picked up as the default. They should also confirm that unusual research names are stored unaltered.

The present checks on copies and saves stop at the research name. After duplicating, the test asks nameIn for a_copy3.json and expects "Good (copy)". After a renamed save it asks nameIn for C_1.0.json and expects "C". nameIn decodes the whole file but hands back only researchName(), so whatever else the file holds is decoded and then ignored.

The fixture makes this gap wider. addProtocol writes TestProtocol{name, "1.0"}, which leaves the description empty and the list of steps empty, because those are the defaults of TestProtocol. Even a test that looked at the steps would find none to lose. Two things are therefore needed together: a protocol with something in it, and a way to compare what two protocols hold.

Take a copy of a.json as an example. Suppose duplicateProtocol wrote a file with the right name, the research name "Good (copy)" and no steps. Under the present lines the name check passes, since it compares only that one string. With a source file that holds a step "Walk" with label "7" and duration 30 and a step "Rest" with label "8" and duration 45, the same fault leaves the source with two step lines and the copy with none, so a comparison of the contents fails and prints both lists.

For the source I add a second helper, addDetailedProtocol, and leave addProtocol as it is. Several tests need just a valid file under a given name, and extra steps would only distract there. The new helper keeps version 1.0, so file names built from the version stay as predictable as before, and it sets one description and two steps through TestProtocol::step. Two steps with different values matter, because a single step could not reveal a swapped order.

For the comparison, Run::sameContent looks like the obvious tool, but it does not fit. A copy differs from its source in the research name on purpose, and so does a renamed save. In addition, DeelTestje compares its id as well, and that id is a fresh QUuid by default. I still have to check whether the id survives a save and a load, and a test of the library should not depend on that. Comparing the raw bytes has the same problem with the name, and it would also tie the test to formatting.

So contentOf turns a Run into a QStringList: the version, the description or "none", whether it uses a drone, and one line per step with name, label and duration. The research name stays out because nameIn already covers it. The step's id stays out for the reason above, and so does numID, since saving might renumber the steps. A QStringList also suits EXPECT_EQ, which this fixture already uses with lists, and a failure then shows which item differs.

The expected side comes from loading the source file, not from a fully spelled-out list. That keeps the test on the library's own duty, which is to carry over what it read. The weakness of such a comparison is that two empty protocols are equal too. The copy test therefore first asserts that the loaded source has two steps, and it checks their names and the duration 45 of the second one. After that, equality means something.

Copying has two neighbouring cases worth pinning down. The source file must be left alone, which I check by comparing its bytes before and after duplicateProtocol. The copy must also not depend on its source, so the test deletes a.json and expects a_copy.json to remain listed with the same content. In a folder with no earlier copy, a_copy.json is the first free name, so the expected file name is fixed.

The save test already goes through copyFrom, setResearchName("C") and saveProtocol with the old name A_1.0.json. This is the riskiest path, because A_1.0.json is gone afterwards and C_1.0.json is the one remaining file with that work. I take the content of A_1.0.json before the rename and compare it with the content of C_1.0.json. With the detailed protocol, the description and both steps have to be there along with the name "C".

A second save under the same name is a different case. If saveProtocol returned C_1.0.json without replacing the old bytes, a check on the returned name alone would pass. I change the duration of the second step from 45 to 90 through setStep, save with C_1.0.json as the original name, and read the file back. The stored duration has to be 90, and the rest has to match the current protocol.

The loop over odd research names asks only where the file lands. The replacement of path separators belongs to the file name, so the document itself should still say "sub/dir" even though the file name contains no slash. I decode the bytes with ProtocolReader::decode instead of calling loadProtocol. Some of these file names contain two full stops in a row, and I would have to check how strictly loadProtocol treats them. An assertion on the decoded run comes first, so a document that does not decode gives a failure and not a crash.

Finally, the default protocol test prefers a local mini.json but recognises it only by the name "Local mini". Writing the detailed protocol there lets me compare what loadDefaultProtocol returns with what loadProtocol reads from the same file, so both ways of reading it have to agree on the description and the steps. The expectations on broken files that follow write their own mini.json, so they do not depend on this richer one. No production code has to change, and the existing expectations all stay in force.

@@ -5,7 +5,8 @@
  * from its research name and version. loadProtocol decodes a file into a Run or an error. The list
  * in configFiles changes through listProtocols and the library's own copies and deletions, not
  * through files written behind its back. addProtocol writes a valid TestProtocol with version 1.0
- * under a given file name.
+ * under a given file name; addDetailedProtocol gives it a description and two steps as well, for
+ * the tests that compare what the files hold.
  */
 #include "model/BundleDecodable.h"
 #include "model/ProtocolLibrary.h"
@@ -24,7 +25,26 @@
 protected:
     static QString path(const QString &file) { return QStringLiteral("Research_protocols/") + file; }
     void addProtocol(const QString &file, const QString &name) { documents.write(path(file), TestProtocol{name, "1.0"}.json()); }
+    void addDetailedProtocol(const QString &file, const QString &name)
+    {
+        TestProtocol protocol{name, "1.0"};
+        protocol.description = "Walks, then rests";
+        protocol.steps = {TestProtocol::step(1, "Walk", "7", 30), TestProtocol::step(2, "Rest", "8", 45)};
+        documents.write(path(file), protocol.json());
+    }
     QString nameIn(const QString &file) { return library.loadProtocol(file).run->researchName(); }
+    // What a protocol holds beside its research name, which copies and renamed saves change. The
+    // id and numID of a step are left out.
+    static QStringList contentOf(const ::Run &run)
+    {
+        QStringList content;
+        content << run.version() << run.researchDescription().value_or(QString("none"))
+                << QString(run.usesDrone() ? "drone" : "no drone");
+        for (const DeelTestje &step : run.steps())
+            content << QStringLiteral("%1, %2, %3").arg(step.name, step.labelID).arg(step.duration);
+        return content;
+    }
+    QStringList contentIn(const QString &file) { return contentOf(*library.loadProtocol(file).run); }
     // The list in name order; the folder gives it in its own.
     QStringList listed() const
     {
@@ -76,6 +96,29 @@
     EXPECT_EQ(nameIn("a_copy3.json"), "Good (copy)");
 }
 
+TEST_F(ProtocolLibraryTest, CopiesCarryTheContentAndOutliveTheOriginal)
+{
+    addDetailedProtocol("a.json", "Detailed");
+    library.listProtocols();
+    const QByteArray bytes = documents.read(path("a.json"));
+    const auto original = library.loadProtocol("a.json");
+    ASSERT_TRUE(original.run);
+    // The steps are really there, so the comparisons below are not between two empty protocols.
+    ASSERT_EQ(original.run->stepCount(), 2);
+    EXPECT_EQ(original.run->step(0)->name, "Walk");
+    EXPECT_EQ(original.run->step(1)->name, "Rest");
+    EXPECT_EQ(original.run->step(1)->duration, 45);
+
+    library.duplicateProtocol("a.json");
+    EXPECT_EQ(nameIn("a_copy.json"), "Detailed (copy)");
+    EXPECT_EQ(contentIn("a_copy.json"), contentOf(*original.run));
+    EXPECT_TRUE(documents.read(path("a.json")) == bytes) << "copying only reads the original";
+
+    library.deleteProtocol("a.json");
+    EXPECT_EQ(listed(), QStringList{"a_copy.json"});
+    EXPECT_EQ(contentIn("a_copy.json"), contentOf(*original.run));
+}
+
 TEST_F(ProtocolLibraryTest, SaveNamesTheFileAndRemovesTheOriginal)
 {
     library.setSelectedFileName("x.json");
@@ -88,13 +131,24 @@
     EXPECT_EQ(library.saveProtocol(QString("New_research_1.0.json")), QString("New_research_1.0.json"));
     EXPECT_TRUE(documents.exists(path("New_research_1.0.json")));
 
-    addProtocol("A_1.0.json", "A");
+    addDetailedProtocol("A_1.0.json", "A");
+    const QStringList content = contentIn("A_1.0.json");
     current.currentProtocol()->copyFrom(*library.loadProtocol("A_1.0.json").run);
     current.currentProtocol()->setResearchName("C");
     // Renaming the research to C writes C_1.0.json and removes the file it was loaded from.
     EXPECT_EQ(library.saveProtocol(QString("A_1.0.json")), QString("C_1.0.json"));
     EXPECT_FALSE(documents.exists(path("A_1.0.json")));
     EXPECT_EQ(nameIn("C_1.0.json"), "C");
+    EXPECT_EQ(contentIn("C_1.0.json"), content) << "only the research name changed";
+
+    // Saving again under the same name replaces what the file held.
+    ASSERT_EQ(current.currentProtocol()->stepCount(), 2);
+    DeelTestje longer = *current.currentProtocol()->step(1);
+    longer.duration = 90;
+    current.currentProtocol()->setStep(1, longer);
+    EXPECT_EQ(library.saveProtocol(QString("C_1.0.json")), QString("C_1.0.json"));
+    EXPECT_EQ(library.loadProtocol("C_1.0.json").run->step(1)->duration, 90);
+    EXPECT_EQ(contentIn("C_1.0.json"), contentOf(*current.currentProtocol()));
 }
 
 TEST_F(ProtocolLibraryTest, ResearchNamesCannotWriteOutsideTheFolder)
@@ -108,6 +162,10 @@
         // Each name must save to a file directly in the folder, with no slash left in it.
         EXPECT_FALSE(saved->contains('/'));
         EXPECT_TRUE(documents.exists(path(*saved))) << saved->toStdString();
+        // Only the file name is made safe; the document keeps the research name as it was given.
+        const auto stored = ProtocolReader::decode(documents.read(path(*saved)));
+        ASSERT_TRUE(stored.run) << saved->toStdString();
+        EXPECT_EQ(stored.run->researchName(), name);
     }
     run->setResearchName("x");
     run->setVersion("1/../../../y");
@@ -150,9 +208,12 @@
     auto bundled = BundleDecodable::loadDefaultProtocol();
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<::Run>>(bundled)) << std::get<QString>(bundled).toStdString();
     EXPECT_EQ(current.currentProtocol()->researchName(), "Mini protocol");
-    addProtocol("mini.json", "Local mini");
-    // A mini.json in the documents folder is preferred over the bundled one.
-    EXPECT_EQ(std::get<std::unique_ptr<::Run>>(BundleDecodable::loadDefaultProtocol())->researchName(), "Local mini");
+    addDetailedProtocol("mini.json", "Local mini");
+    // A mini.json in the documents folder is preferred over the bundled one, with all it holds.
+    const auto local = BundleDecodable::loadDefaultProtocol();
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<::Run>>(local)) << std::get<QString>(local).toStdString();
+    EXPECT_EQ(std::get<std::unique_ptr<::Run>>(local)->researchName(), "Local mini");
+    EXPECT_EQ(contentOf(*std::get<std::unique_ptr<::Run>>(local)), contentIn("mini.json"));
 
     // A broken one gives one message that names the file and, where one is missing, the key.
     documents.write(path("mini.json"), R"({"VeskPauseLabel":1})");
